The clipboard store shares its private stream with other running copies of the program, so it can receive a stream that is damaged or cut short. Today the tests only put stray bytes after the last whole item. Please cover an item whose size field is too small or runs past the end, a stream that ends partway through its last item, and a paste from a stream whose first item is unusable. The whole items before the damage must stay listed and must survive a new copy, and such a paste must raise. Existing checks stay as they are.

The private format is a count followed by items, and each item carries its own size. Everything that walks the stream trusts that size field to find the next item. The bytes come from the system clipboard, so another running copy of the program may have written them, and nothing guarantees that they arrive whole. That makes the size field the most important value in the format to test with bad contents.

The nearest existing check is StrayBytesAfterTheLastItemAreNoError. It appends 37 bytes of 0x5A to two good items and expects widths 1 and 2 with no error reported. Read as an item header, those stray bytes have a size field of 0x5A5A5A5A, which is 1515870810 and far past the end. So the test covers one kind of bad size, and only behind items that are all intact. Sizes that are too small, and damage in the middle of the list, are not covered there.

The contract I rely on is the one the store's header states. An item whose header does not fit, or whose size is below the header or runs past the end, ends a walk as if the stream ended there, while pasting from a damaged private stream raises. The new checks follow those two rules and assume no behaviour beyond them.

Before adding cases I want to share the setup. Two tests already build a QMimeData by hand, set PrivateFormatName on it and give it to the clipboard. The promotion test also has its own loop over the size fields. Repeating that in each damaged-stream case would bury the byte that matters, so I move it into three fixture helpers: putPrivateBytes, itemStarts and withItemSize.

putPrivateBytes sets the private format alone, exactly as both tests do now. That matters for the new cases: with no standard image beside the private bytes, a listed width can only have come from the private stream. If a standard picture were present, a wrong fallback to it could hide a failure.

itemStarts returns the offset of each item, starting at FirstItemOffset, which is 4, and stepping by the size field at offset 4 inside each item. It is only safe on bytes the store wrote itself. A size of 0 would leave pos unchanged and the loop would never end, so each new test that calls it computes the offsets from the whole stream first and damages a copy afterwards. The comment on the helper says so.

The promotion test keeps its behaviour. Its loop writes identifiers 500 to 503 at the items' starts, front to back, and records them in ids. With itemStarts it visits the same four offsets in the same order, so ids[2] is still 502 and still names width 3. The bytes cannot change size while the identifiers are written, so computing the offsets up front is equivalent to walking as it goes.

For the damaged size I use three pictures, newest first 1, 2 and 3, and overwrite the size of the second. The values are -1, 0, HeaderSize - 1, one byte past the end of the stream, and 0x7FFFFFFF. HeaderSize is 12, so the third value is 11, the largest size that is still too small. The value one past the end is the smallest that overruns. The largest 32-bit value would expose an end computed in 32 bits that wraps negative.

In all five cases the expected list is width 1 alone. Width 3 is still physically intact behind the damage, but the only way to reach it is through the broken size, so it has to be out of reach. I prefer damaging the middle item to damaging the last one, because a walk that guessed its way forward and found width 3 would then fail the check. The test also expects m_errors to stay empty, since the walk is meant to end quietly.

Inside the same loop I then copy a picture of width 9 and expect widths 9 and 1. That is what a user would notice: a copy over a damaged stream must not lose the good item in front of the damage. I do not assert the count field after that copy. Its value depends on how the stream is trimmed when an item is added, and I would have to check that first. The widths follow from the walk rule either way.

For the cut stream I take two pictures, widths 1 and 2, and try every length from the start of the second item up to one byte less than the whole. If a BMP file here has the usual 54 bytes of headers, the first item is probably 70 bytes long and the second 74, so the second starts at offset 74 and the lengths run from 74 to 147. That covers a missing header, a partial header and a partial picture. Trying a few chosen lengths would be shorter, but the full range is cheap and includes both boundaries.

Pasting is different from listing, because it has to deliver one picture and cannot simply end early. I use a single item with tag 0x00FF00 and three damaged forms of it: a size of 11, a size one byte past the end, and a good header followed by nothing but 0x5A. In the last form any width read from the file is 0x5A5A5A5A, far beyond kMaxPictureSide, which is 32768, so the bytes cannot decode. I avoid an item with no picture bytes at all, because an empty picture could plausibly be a false return instead of an error.

I expect VellumException there, not a more specific class. The contract for PastePicture says that a damaged private stream raises without naming the type, and VellumException is the base of the program's exceptions. EXPECT_THROW accepts a derived class, so the check stays correct whichever one is used. I also leave the picture and tag unchecked after the throw, since they are only promised to be untouched when the call returns false.

The same test finally puts the undamaged bytes back and expects width 2 and tag 0x00FF00. Without that control, a mistake in the helper that spoiled every stream would make all three throws look right. Each loop has a SCOPED_TRACE, so a failure names the size, the length or the index of the bad content. The opening comment of the file lists what the tests cover, so it should mention damaged streams too.

@@ -5,8 +5,8 @@
  * fields. The tests look at both formats through QClipboard and through the store's own calls:
  * AvailableFormat, HasPicture, PastePicture, EnumItems, PromoteItem and DeleteItem. The fixture
  * clears the clipboard around each test and collects messages from the static error reporter into
- * m_errors. Further tests cover the single-picture mode, a store whose writes are refused, and
- * change notices to registered windows.
+ * m_errors. Further tests cover private streams that are damaged or cut short, the single-picture
+ * mode, a store whose writes are refused, and change notices to registered windows.
  */
 #include "clipboard/VLClipbrd.h"
 
@@ -60,6 +60,29 @@
         // The count is the first four bytes, little-endian. Fewer than four bytes counts as no
         // items.
         return bytes.size() < 4 ? 0 : qFromLittleEndian<std::int32_t>(bytes.constData());
+    }
+    static void putPrivateBytes(const QByteArray& bytes)
+    {
+        // The private format stands alone, with no standard image beside it.
+        auto* data = new QMimeData;
+        data->setData(QLatin1String(TVLClipboard::PrivateFormatName), bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The offset of each item. Only for bytes the store wrote: a size of 0 would stall this walk.
+    static std::vector<qint64> itemStarts(const QByteArray& bytes)
+    {
+        std::vector<qint64> starts;
+        // An item's size, counted from the item's start, is at offset 4 inside the item.
+        for (qint64 pos = TVLClipboardStream::FirstItemOffset; pos < bytes.size();
+             pos += qFromLittleEndian<std::int32_t>(bytes.constData() + pos + 4))
+            starts.push_back(pos);
+        return starts;
+    }
+    // The bytes with the size field of the item at start overwritten.
+    static QByteArray withItemSize(QByteArray bytes, qint64 start, std::int32_t size)
+    {
+        qToLittleEndian(size, bytes.data() + start + 4);
+        return bytes;
     }
     static QImage standardImage()
     {
@@ -185,15 +208,12 @@
     QByteArray bytes = privateBytes();
     std::vector<std::int32_t> ids;
     std::int32_t id = 500;
-    // Items start at offset 4. Each has its identifier at pos and its size, counted from the
-    // item's start, at pos+4. Identifiers 500 to 503 are written front to back.
-    for (qint64 pos = 4; pos < bytes.size(); pos += qFromLittleEndian<std::int32_t>(bytes.constData() + pos + 4)) {
-        qToLittleEndian(id, bytes.data() + pos);
+    // Each item begins with its identifier. Identifiers 500 to 503 are written front to back.
+    for (const qint64 start : itemStarts(bytes)) {
+        qToLittleEndian(id, bytes.data() + start);
         ids.push_back(id++);
     }
-    auto* data = new QMimeData;
-    data->setData(QLatin1String(TVLClipboard::PrivateFormatName), bytes);
-    QGuiApplication::clipboard()->setMimeData(data);
+    putPrivateBytes(bytes);
     // Only the private bytes are put back; the walk must still find the four widths.
     ASSERT_EQ(widths(), (std::vector<int>{1, 2, 3, 4}));
 
@@ -252,10 +272,8 @@
 {
     m_store.CopyPlainPicture(Given(SolidPicture(2, 1, clWhite)));
     m_store.CopyPlainPicture(Given(SolidPicture(1, 1, clWhite)));
-    auto* data = new QMimeData;
     // 37 bytes of 0x5A after the last whole item; the walk must stop there without a report.
-    data->setData(QLatin1String(TVLClipboard::PrivateFormatName), privateBytes() + QByteArray(37, '\x5A'));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putPrivateBytes(privateBytes() + QByteArray(37, '\x5A'));
     EXPECT_EQ(widths(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(m_errors.isEmpty());
 }
@@ -272,6 +290,43 @@
     ASSERT_NE(std::get<0>(items[0]), std::get<0>(items[1]));
     m_store.DeleteItem(std::get<0>(items[1]));
     EXPECT_EQ(widths(), std::vector<int>{2});
+}
+
+TEST_F(ClipboardStoreTest, AnItemOfDamagedSizeEndsTheListAndACopyKeepsWhatIsBeforeIt)
+{
+    // Newest first the widths are 1, 2, 3; the size of the middle item is damaged.
+    for (int width = 3; width >= 1; --width)
+        m_store.CopyPlainPicture(Given(SolidPicture(width, 1, clWhite)));
+    const QByteArray whole = privateBytes();
+    const std::vector<qint64> starts = itemStarts(whole);
+    ASSERT_EQ(starts.size(), 3u);
+    // Three sizes below the header's, then one byte past the end of the stream and far past it.
+    const std::int32_t pastEnd = static_cast<std::int32_t>(whole.size() - starts[1]) + 1;
+    for (const std::int32_t size : {-1, 0, TVLClipboardStream::HeaderSize - 1, pastEnd, 0x7FFFFFFF}) {
+        SCOPED_TRACE(size);
+        putPrivateBytes(withItemSize(whole, starts[1], size));
+        // Width 3 is intact but can only be reached through the damaged size.
+        EXPECT_EQ(widths(), std::vector<int>{1});
+        EXPECT_TRUE(m_store.CopyPlainPicture(Given(SolidPicture(9, 1, clWhite))));
+        EXPECT_EQ(widths(), (std::vector<int>{9, 1}));
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(ClipboardStoreTest, AStreamCutShortListsItsWholeItems)
+{
+    m_store.CopyPlainPicture(Given(SolidPicture(2, 1, clWhite)));
+    m_store.CopyPlainPicture(Given(SolidPicture(1, 1, clWhite)));
+    const QByteArray whole = privateBytes();
+    const std::vector<qint64> starts = itemStarts(whole);
+    ASSERT_EQ(starts.size(), 2u);
+    // From nothing of the second item to all of it but its last byte.
+    for (qint64 length = starts[1]; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        putPrivateBytes(whole.left(length));
+        EXPECT_EQ(widths(), std::vector<int>{1});
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 // Data that claims a picture but yields none, as an owner that vanished or sent bytes that do
@@ -315,6 +370,35 @@
     }
 }
 
+TEST_F(ClipboardStoreTest, PastingFromADamagedPrivateStreamRaises)
+{
+    m_store.CopyPicture(Given(SolidPicture(2, 1, clWhite)), 0x00FF00);
+    const QByteArray whole = privateBytes();
+    const qint64 start = TVLClipboardStream::FirstItemOffset;
+    const qint64 file = start + TVLClipboardStream::HeaderSize;
+    // A size below the header's, a size one byte past the end, and a good header before a BMP
+    // file overwritten from its first byte to its last.
+    const QByteArray contents[] = {
+        withItemSize(whole, start, TVLClipboardStream::HeaderSize - 1),
+        withItemSize(whole, start, static_cast<std::int32_t>(whole.size() - start) + 1),
+        whole.left(file) + QByteArray(whole.size() - file, '\x5A'),
+    };
+    TXBitmap pasted;
+    std::int32_t tag = 0;
+    int i = 0;
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(i++);
+        putPrivateBytes(bytes);
+        EXPECT_THROW(m_store.PastePicture(&pasted, tag), VellumException);
+        EXPECT_TRUE(enumerate().empty());
+    }
+    // The undamaged bytes, put back the same way, paste as usual.
+    putPrivateBytes(whole);
+    EXPECT_TRUE(m_store.PastePicture(&pasted, tag));
+    EXPECT_EQ(pasted.Width(), 2);
+    EXPECT_EQ(tag, 0x00FF00);
+}
+
 TEST_F(ClipboardStoreTest, AForeignPictureWithAlphaIsComposedOverWhite)
 {
     // Expected results of composing over white: alpha 0 gives white and alpha 255 gives the
